While the Save or Save As dialog is open, another file can still be loaded by path, for example one opened from the desktop, and that load announces its own title. If the user then saves under the title the document had before the dialog opened, no title change is announced, so the window keeps naming the wrong file. If the user saves to the file just loaded, its title is announced a second time. A save should announce its title exactly when it differs from the title the document had when the dialog closed. Opening a file should announce its title as it does today.

The three File commands share one shape. Each copies `state_.title` into `before`, runs the document function with `chooser_`, and passes the result, the failure and `before` to `finish`. After a successful operation, `finish` emits `titleChanged` if `state_.title != titleBefore || loads`. For a save, `loads` is false, so the comparison alone decides whether the window hears about the title.

That comparison is only right if `before` is still the document's title at the moment the save replaces it. In `onFileSave` and `onFileSaveAs` the copy is made before the document function is called, and that function may show a file dialog. A modal dialog runs its own event loop, so events are still delivered between the copy and the save. `openDocumentFile` on the same object is the entry point for files from the desktop or dropped on the window, so a load can complete inside that interval. Whether the main window holds such loads back during a dialog still has to be checked, but the document should not depend on it.

Take a document titled `/w/a.pls`. The user chooses Save As, and while the dialog is open `/w/b.pls` is loaded by path. That load emits `titleChanged` with `/w/b.pls`. The user then confirms `/w/a.pls` in the dialog. With the present code, `before` is `/w/a.pls` and the new title is also `/w/a.pls`, so the comparison finds no difference and nothing is emitted. The document's title is `/w/a.pls`, but the last title its listeners received is `/w/b.pls`.

The opposite mistake comes from the same stale copy. With the same start and the same load, suppose the user picks `/w/b.pls` in the dialog. Now `before` is `/w/a.pls` and the title is `/w/b.pls`, so the signal is emitted although the title was `/w/b.pls` both before and after the save. This is harmless for a window caption, but it is still wrong for a signal that is meant to report a change.

The cause is when the copy is made, not how it is compared. The right moment is after the dialog has returned and before the document function stores the new title. That moment lies inside `saveDocument` and `saveDocumentAs`, but both of them reach the dialog through the `FileChooser` interface. So I can put a small chooser of my own, `TitleKeepingChooser`, between them and `chooser_`. It forwards the question, copies `state_.title` as soon as the answer is back, and returns the answer unchanged.

With it, the first example gives a different result. The copy starts as `/w/a.pls`, is replaced by `/w/b.pls` when the dialog closes, and the save then sets the title to `/w/a.pls`. The two differ, so `titleChanged` is emitted with `/w/a.pls`. In the second example the copy is `/w/b.pls` and the title stays `/w/b.pls`, so the save emits no title signal.

The simplest alternative is to emit `titleChanged` after every successful save. I reject it because an ordinary save to the same file would then announce a title that has not changed, which the comparison in `finish` deliberately prevents. Another way is a member that remembers the title announced last, but that needs a new field in the class declaration. The forwarding chooser stays local to this file, and `finish` keeps its parameters and its condition.

Save does not always show a dialog, because with an adopted file it writes without asking. For that case the constructor of `TitleKeepingChooser` copies the title at the start of the command, just as `before` does now. No dialog's event loop runs during such a save, so the early copy is still correct. If a document function ever asked twice, the later answer would refresh the copy again, and the last copy is the one that counts.

One detail needs care: the call to `finish` takes the result of the document function and the old title in the same argument list, and C++ does not fix the order in which arguments are evaluated. `titleBefore()` therefore returns a reference to the stored path, not a copy. `finish` takes this parameter by const reference, so it reads the value only after the dialog has closed, whichever argument was evaluated first. The existing `why` argument already works this way.

Open always announces its title, because `loads` is true, so the stale copy never shows there. I still route it through the same chooser, so that `titleBefore` means the same thing for all three commands and does not depend on `loads` hiding a wrong value. The load by path shows no dialog before it loads, so its plain copy is right, and a short comment there will say why it differs. The description at the top of the file says that the callers copy the title before the call, which is no longer the whole rule, so it has to be reworded too.

A test can use a chooser whose `chooseFileToSave` calls `openDocumentFile` on the document before it returns a path. Starting from `/w/a.pls`, loading `/w/b.pls` inside the dialog and returning `/w/a.pls` should give two `titleChanged` signals, first for b and then for a. Returning `/w/b.pls` should give one. A Save As to the current file with nothing happening during the dialog should still emit no `titleChanged`, and cancelling after the nested load should leave only the signal from that load.

@@ -1,17 +1,56 @@
 /*
  * Runs Open, Save, Save As and loading by path through the document functions, which work on
- * state_ and the data set, and hands each outcome to finish. The callers copy state_.title before
- * the call, because finish needs the old title to see whether it changed. Showing a failure,
+ * state_ and the data set, and hands each outcome to finish. To see whether the title changed,
+ * finish needs the title that the operation replaced. Loading by path copies state_.title before
+ * the call; the three commands get it from TitleKeepingChooser, which copies it again when a
+ * dialog closes, because another file can be loaded while the dialog is open. Showing a failure,
  * retaking the saved copy and emitting the signals all happen in finish alone.
  */
 #include "data/qt/motara_doc.h"
 
+#include <filesystem>
+#include <optional>
 #include <string>
 
 #include "app/keep_work.h"
 #include "data/qt/pls_file_dialogs.h"
 
 namespace axiora {
+
+namespace {
+
+// Passes each question on to the real chooser and keeps the title the document had when the dialog
+// closed. Events still arrive while a dialog is open, and one of them can load another file, which
+// announces its own title; a title copied before the dialog would then be out of date. When no
+// dialog is shown, the title from the start of the command stands.
+class TitleKeepingChooser final : public FileChooser {
+  public:
+    TitleKeepingChooser(FileChooser& chooser, const DocumentState& state)
+        : chooser_(chooser), state_(state), titleBefore_(state.title) {}
+
+    std::optional<std::filesystem::path> chooseFileToOpen() override {
+        const std::optional<std::filesystem::path> chosen = chooser_.chooseFileToOpen();
+        titleBefore_ = state_.title;
+        return chosen;
+    }
+
+    std::optional<std::filesystem::path> chooseFileToSave() override {
+        const std::optional<std::filesystem::path> chosen = chooser_.chooseFileToSave();
+        titleBefore_ = state_.title;
+        return chosen;
+    }
+
+    // By reference, so that it may stand in one argument list with the call that shows the dialog:
+    // the value is read only after that call has returned.
+    const std::filesystem::path& titleBefore() const { return titleBefore_; }
+
+  private:
+    FileChooser& chooser_;
+    const DocumentState& state_;
+    std::filesystem::path titleBefore_;
+};
+
+}  // namespace
 
 // ownChooser_ is declared before chooser_, so the dialogs exist by the time the reference is bound
 // to them. saved_ copies the data as it stands, so the document starts unmodified.
@@ -29,21 +68,21 @@
 CMotaraDoc::~CMotaraDoc() = default;
 
 FileResult CMotaraDoc::onFileOpen() {
-    const std::filesystem::path before = state_.title;
+    TitleKeepingChooser chooser(chooser_, state_);
     FileFailure why;
-    return finish(openDocument(state_, data_, chooser_, &why), why, before, true);
+    return finish(openDocument(state_, data_, chooser, &why), why, chooser.titleBefore(), true);
 }
 
 FileResult CMotaraDoc::onFileSave() {
-    const std::filesystem::path before = state_.title;
+    TitleKeepingChooser chooser(chooser_, state_);
     FileFailure why;
-    return finish(saveDocument(state_, data_, chooser_, &why), why, before, false);
+    return finish(saveDocument(state_, data_, chooser, &why), why, chooser.titleBefore(), false);
 }
 
 FileResult CMotaraDoc::onFileSaveAs() {
-    const std::filesystem::path before = state_.title;
+    TitleKeepingChooser chooser(chooser_, state_);
     FileFailure why;
-    return finish(saveDocumentAs(state_, data_, chooser_, &why), why, before, false);
+    return finish(saveDocumentAs(state_, data_, chooser, &why), why, chooser.titleBefore(), false);
 }
 
 FileResult CMotaraDoc::openDocumentFile(const QString& path) {
@@ -51,6 +90,7 @@
 }
 
 FileResult CMotaraDoc::openDocumentFile(const std::filesystem::path& path) {
+    // No dialog is shown before the load, so the title copied here is the one the load replaces.
     const std::filesystem::path before = state_.title;
     FileFailure why;
     // An empty path is refused before any load is tried, but still goes through finish, so it
@@ -76,7 +116,7 @@
     // The copy is taken before the signals, so a slot that asks isModified already gets false.
     saved_.adopt(data_);
     // A load announces its title even when the same file is opened again; a save does so only when
-    // the title differs.
+    // the title differs from the one it replaced, which a load during the dialog may have set.
     if (state_.title != titleBefore || loads) {
         emit titleChanged(title());
     }
